An exception during a sweep is handled badly. If one grid point throws, the whole process ends at once, and finished lines that are still waiting to be written are lost. If the calling thread throws, for instance from progress or because a thread cannot be started, the workers still compute the rest of the grid before the exception gets out.

A point's exception should reach the caller of RunSweep after the lines before that point are written. An exception on the calling thread should start no further points. A sweep that gets at least one worker thread should carry on with the threads it has.

RunSweep gives its work lambda to a vector of std::jthread, and nothing inside the lambda catches anything. An exception that leaves a thread's function calls std::terminate. So a single point that throws takes down the whole process, including any program that merely hosts the sweep. The Python module also calls RunSweep, so there the interpreter would go down as well.

A point has real ways to throw. Each one copies the complete SweepStart with std::make_unique, and that start includes a SimulationRecord of 621360 bytes, so with many jobs a std::bad_alloc is possible. The record's accessors are documented to stop a command with RangeError when an index is out of bounds. Both are ordinary exceptions that a caller could handle if they ever reached it.

The calling thread has the opposite problem. The workers look only at stop, outputFailed and the number of points left. If progress throws, none of these changes. The workers vector is destroyed during unwinding, each jthread destructor joins, and the join lasts until the workers have taken every remaining point. The destructor does request a stop, but the lambda takes no std::stop_token, so that request has no effect.

Starting the threads has the same weakness. If emplace_back throws std::system_error for the fifth of eight threads, the four running workers compute the whole grid while the vector is being destroyed. Their lines go into a buffer that nobody writes out, and only then does the caller hear about the error. Four threads would have produced the same lines in the same order, only more slowly.

Take a grid of 12 points on 4 threads, numbered from 0, where point 5 throws std::bad_alloc while 6, 7 and 8 are running. Today the process terminates at that moment, and lines that are finished but not yet written are gone. With the new code the workers finish 6, 7 and 8 and start nothing more, apart from a point whose worker had passed the check just before the failure. Lines 0 to 4 are written, and RunSweep then throws the std::bad_alloc.

Lines 0 to 4 are certain to arrive because nextPoint hands the points out in order. When point 5 fails, every lower point has already been taken, and a taken point always runs to its end. The writing loop continues until workersLeft is 0 and then takes from the buffer once more. Lines 6, 7 and 8 stay there, because the order has a gap at 5. The comment above that loop mentions only points that were never run, so it has to name this case too.

Two points can fail close together, and which worker notices first is a matter of chance. I therefore keep the exception of the lowest failed point rather than the first one to arrive. If point 7 throws and then point 5 does, the caller gets the exception of 5, which is the first point missing from the output. The output and the error then describe the same place. A mutex guards the comparison and the stored std::exception_ptr.

I rethrow the original exception instead of wrapping it in a message of my own. A caller that distinguishes std::bad_alloc from other errors can still do so, and the last line written already tells which point comes next. SweepOutcome has no member for a failed point, only written, valid and outputFailed. Reporting the failure as outputFailed would be wrong, since the stream may be perfectly healthy.

For the shared flag I replace outputFailed with a small SweepHalt object. Failed output, a failed point and an exception on the calling thread all demand the same thing of the workers, which is to start no new point. One flag for the three keeps the loop condition as short as it is now. The caller's stop remains separate, because it is a const reference that RunSweep must not set.

The calling thread gets a guard, HaltOnExit, that sets the halt in its destructor. Its position matters: it is declared after workers, so it is destroyed before the vector joins the threads. If progress throws after 10 of 1000 points, the workers finish what they have begun and stop, where today they would compute the remaining points first. On a normal return the guard does nothing useful but no harm either, since workers.clear() has already joined.

A failed thread start is fatal only when no worker is running. With at least one, the loop stops adding threads and the sweep goes on. This requires care with workersLeft, which today begins at jobs: with only four of eight threads alive it would never reach 0, and a stopped sweep would wait forever. I count each worker just before it starts and take the count back if the start fails. The writing loop reads the counter only after the last start, so a worker that finishes early cannot mislead it.

The try block would add another level to an already dense lambda, so the test of one point moves into a function, runPoint, which returns the line and whether the result is valid. The session, the patient, the settings and the simulation call stay in the order they have now, so a point gives the same line as before. The lambda then holds only what concerns the threads: taking a number, delivering the line, counting and noting a failure.

If the output breaks and a point also throws, the point's exception wins, because returning normally would hide it. Output failure alone still gives an outcome with outputFailed set, as today. One thing remains to be checked outside this function: whether the command-line program catches exceptions around its sweep. If it does not, it still ends abnormally, but the lines before the failed point have been written and flushed by then.

A test should pass a progress function that throws on its first call over a grid much larger than the number of jobs, and expect that exception from RunSweep well before the whole grid could have run. A failing point is harder to provoke from outside, perhaps through a start whose patient or settings make the session throw. Such a test should compare the output with the opening lines of a healthy sweep. The existing sweeps should give identical text for one job and for several.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace vm::record;
 
@@ -103,6 +107,52 @@
 
 namespace {
 
+// Ends a sweep before its last point, beside the caller's stop: set when the output cannot be
+// written, when a point throws and when the calling thread leaves by an exception. No new point
+// starts once it is set.
+class SweepHalt {
+  public:
+    void set() { set_ = true; }
+    bool isSet() const { return set_; }
+
+    // The exception being handled ended the run's point j; any thread. The earliest point's is
+    // kept: its line is the first one missing from the output.
+    void pointFailed(std::size_t j) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_ || j < failedPoint_) {
+                failure_ = std::current_exception();
+                failedPoint_ = j;
+            }
+        }
+        set();
+    }
+
+    // Throws the kept exception, if there is one; called once the workers are gone.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::atomic<bool> set_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t failedPoint_ = 0;
+};
+
+// Sets the halt when it goes: declared after the workers, it goes before they are joined.
+class HaltOnExit {
+  public:
+    explicit HaltOnExit(SweepHalt& halt) : halt_(halt) {}
+    ~HaltOnExit() { halt_.set(); }
+    HaltOnExit(const HaltOnExit&) = delete;
+    HaltOnExit& operator=(const HaltOnExit&) = delete;
+
+  private:
+    SweepHalt& halt_;
+};
+
 // What a point's result gives beside its stored indices, as its line writes it.
 std::string readingColumns(const session::Session& session, bool json, bool withPatient) {
     const session::CurveIndices curves = session.curveIndices(workingRow);
@@ -113,6 +163,30 @@
     return session::curveIndexCsvCells(curves) +
            (withPatient ? session::predictedCsvCells(session.readResult(workingRow))
                         : std::string());
+}
+
+struct PointResult {
+    std::string line;
+    bool valid = false;
+};
+
+// The test at grid point i. Every point starts from a session of its own in the state a single
+// run starts from, as a test leaves the model in another state than it found it.
+PointResult runPoint(const CliOptions& options, const SweepStart& start,
+                     const std::filesystem::path& exeDir, std::size_t i) {
+    const std::vector<double> percents = sweepPointPercents(options.sweepAxes, i);
+    auto point = std::make_unique<SweepStart>(start);
+    session::Session runner(point->record, point->state, point->model,
+                            session::ProgramFolder{exeDir});
+    const CliOptions pointOptions = sweepPointOptions(options, percents);
+    runner.TakePatient(start.patient);
+    ApplyCurrentSettings(runner, pointOptions.partSettings, pointOptions.globalSettings);
+    runner.StartSimulation({});
+    PointResult result;
+    result.valid = runner.record().field(workingRow, RowField::runStatus) == 1.0f;
+    result.line = sweepLine(options.sweepAxes, i, percents, runner.record(), options.json,
+                            readingColumns(runner, options.json, runner.hasPatient()));
+    return result;
 }
 
 } // namespace
@@ -147,29 +221,22 @@
     std::atomic<std::size_t> nextPoint{0};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> valid{0};
-    std::atomic<std::size_t> workersLeft{jobs};
-    // Output that cannot be written would waste every later point.
-    std::atomic<bool> outputFailed{false};
+    std::atomic<std::size_t> workersLeft{0};
+    SweepHalt halt;
     SweepOutcome outcome;
 
-    // Every point starts from a session of its own in the state a single run starts from, and a
-    // test leaves the model in another state than it found it.
+    // A point once taken is finished, so that every line before a failed point still arrives.
     const auto work = [&] {
-        for (std::size_t j; !stop && !outputFailed && (j = nextPoint++) < total;) {
-            const std::size_t i = shardGridPoint(shard, j);
-            const std::vector<double> percents = sweepPointPercents(options.sweepAxes, i);
-            auto point = std::make_unique<SweepStart>(start);
-            session::Session runner(point->record, point->state, point->model,
-                                    session::ProgramFolder{exeDir});
-            const CliOptions pointOptions = sweepPointOptions(options, percents);
-            runner.TakePatient(start.patient);
-            ApplyCurrentSettings(runner, pointOptions.partSettings, pointOptions.globalSettings);
-            runner.StartSimulation({});
-            if (runner.record().field(workingRow, RowField::runStatus) == 1.0f)
-                ++valid;
-            buffer.put(j, sweepLine(options.sweepAxes, i, percents, runner.record(), options.json,
-                                    readingColumns(runner, options.json, runner.hasPatient())));
-            ++done;
+        for (std::size_t j; !stop && !halt.isSet() && (j = nextPoint++) < total;) {
+            try {
+                PointResult result = runPoint(options, start, exeDir, shardGridPoint(shard, j));
+                if (result.valid)
+                    ++valid;
+                buffer.put(j, std::move(result.line));
+                ++done;
+            } catch (...) {
+                halt.pointFailed(j);
+            }
         }
         --workersLeft;
     };
@@ -183,10 +250,23 @@
                                        : ""));
     out.flush();
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; out && t < jobs; ++t)
-        workers.emplace_back(work);
+    workers.reserve(jobs);
+    const HaltOnExit haltOnExit(halt);
+    while (out && workers.size() < jobs) {
+        // Counted before it starts, as it may be done before the next one is made.
+        ++workersLeft;
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads write the same lines, only later; without any there is no sweep.
+            --workersLeft;
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
     // Once the workers are gone nothing more arrives: whatever is not yet written then stays
-    // behind a point that was never run.
+    // behind a point that was never run or that threw.
     for (bool last = workers.empty(); outcome.written < total && !last;) {
         last = workersLeft == 0;
         for (const std::string& line : buffer.takeReady(std::chrono::milliseconds(200))) {
@@ -195,13 +275,16 @@
         }
         out.flush();
         if (!out) {
-            outputFailed = true;
+            // Output that cannot be written would waste every later point.
+            halt.set();
             break;
         }
         if (progress)
             progress(done, total);
     }
     workers.clear();
+    // The lines before the failed point are out by now, unless the output failed as well.
+    halt.rethrowFailure();
     outcome.outputFailed = !out;
     outcome.valid = valid;
     return outcome;
